The observer tests count how often each observer is told, but they never check in which order different observers are told. A walk that ran backwards would therefore pass. The rules for a list that changes during a walk are also only partly covered.

Please make the tests pin down:
- that telling follows registration order
- that removal takes the earliest of several registrations
- what happens when an observer removes a later one, drops the whole list, or triggers another notification while it is being told

Every existing check must stay. Plug-ins can depend on this order.

The test double here is Recorder. When it is told of an event, it stores the event and the result in its own vectors, then runs the `during` callback. Those vectors belong to one recorder each. They show what a single observer received, but they say nothing about whether another observer was told before or after it.

The assertions around the walk show the consequence. ObserversChangingTheListKeepTheWalkWhole checks that `first`, `leaver` and `last` each have one event after the first notification. After the second it checks that `first` has two, `leaver` still has one and `added` has one. All of these are counts, and counts come out the same whichever direction the list is walked in.

This matters because order is part of the contract. The header for the observer list says that observers are told in list order, that adding appends, that removal takes out the first registration, and that the walk runs over a snapshot outside the mutex. Those are four separate promises, and a reversed walk or a removal from the wrong end would break them without disturbing a count.

To observe order across objects, I need one record that several recorders share. I give Recorder an optional pointer to a `std::string`, called `journal`, and a `char` called `mark`. When the pointer is set, being told appends the mark to the string. A recorder without a journal behaves as it does now, so tests that build a plain Recorder are unaffected.

A string of marks reads better than a vector of recorder pointers. If an order check fails, the message shows something like "cba" against "abc", which explains itself, while a list of addresses would have to be traced back to variables. It also keeps each expectation to one short literal.

The position of the append matters. It has to happen before `during` runs, because a callback may itself start another notification. If the mark were written after the callback, an outer observer would appear behind everyone told in the inner walk, and the string would describe the order of returning instead of the order of telling. Placing it beside the existing `events.push_back(event)` keeps both records consistent.

The shared string belongs in the fixture, as `m_told`, together with a small helper, `marked`, that makes a recorder with a given mark already connected to it. Each test gets a fresh fixture and therefore an empty string. The recorder holds only a raw pointer, which is safe because the fixture outlives the local references in a test body and `TearDown` empties the list before the fixture goes away.

Take the first notification in ObserversChangingTheListKeepTheWalkWhole as an example. With marks 'a', 'b' and 'c' for `first`, `leaver` and `last`, a correct walk produces "abc" and a backward one produces "cba". The present assertions see one event each in both cases and pass. The new assertion accepts only "abc". After the string is cleared, the second notification must give "acd", because the leaver is gone and the added observer stands at the end.

NonObserversAreSkippedAndLaterOnesTold has a similar limit. It puts the object that is no observer ahead of a single recorder, so it proves that one skip at the front works. I register that object a second time, between two recorders, and expect "ab". That covers a skip in the middle of the list as well, and the existing count for `r` remains.

Two new cases deal with order on a list that is not changed during the walk. In the first, recorders are registered in an order different from the one they are made in, and the string must be "bca". When 'b' is removed and added again, the next walk must give "cab". In the second, the registrations are a, b, a. Removing 'a' once must leave "ba", while a removal from the far end would leave "ab". A count of one for each observer could not separate those results. A second removal leaves "b", and a third must fail and change nothing.

The remaining cases change the list from inside a callback. When 'a' removes 'c' while being told, the snapshot means that 'c' is still told in the walk under way, so the first result is "abc" and the next one is "ab". I clear the callback between the two notifications, because otherwise the second would try to remove an observer that is no longer there and its own expectation would fail. Clearing it from inside the callback would destroy the function object while it runs, so this is done in the test body.

Dropping the list during a walk is the extreme form of the same rule. The walk still reaches 'b', so the string is "ab", and a further notification adds nothing. I then register 'b' again and expect "abb", which shows that a dropped list can still be used. The header does not mention `dropObservers` by name among the calls allowed during a walk, but a snapshot taken outside the mutex leads to this result.

The nested notification is the most demanding case. The observer 'a' is told of a login, adds 'c', and then sends a logout. The inner walk takes its own snapshot, which contains 'c', while the outer walk keeps the older one, which does not. The marks are therefore "aabcb": the outer 'a', the inner 'a', 'b' and 'c', and finally the outer 'b'. The events confirm it, since 'b' receives logout before login and 'c' receives only logout. The callback acts only when `a->events.size()` is 1, which stops it from recursing, and this works because the event is stored before the callback runs.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. I include `<string>` directly, since the file now uses `std::string` itself, and I mention the order of telling in the opening comment. I leave every existing count in place beside the new string checks, because the counts still tell which observer went wrong when a case fails.

@@ -1,6 +1,7 @@
-// The observer list: registrations, removals, observers that change the
-// list while told, and what they are shown.
+// The observer list: registrations, removals, the order of telling,
+// observers that change the list while told, and what they are shown.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "csitest.h"
@@ -17,6 +18,8 @@
   // does not stop the walk.
   QXRESULT OnSecurityEvent(uint32_t event, IQXEntity* entity, void*, QXRESULT result) override {
     events.push_back(event);
+    // Ahead of `during` too: a walk started from there writes its marks behind this one.
+    if (journal != nullptr) journal->push_back(mark);
     results.push_back(result);
     // Sticky: a single readable password keeps this true through later calls.
     passwordSeen = passwordSeen || csitest::credentialResult(entity, u"password") == S_OK;
@@ -29,6 +32,9 @@
   std::vector<std::u16string> databases;
   bool passwordSeen = false;
   std::function<void()> during;
+  // Shared by several recorders, the journal shows in which order they were told.
+  std::string* journal = nullptr;
+  char mark = '?';
 };
 
 // The observer row comes ahead of the chain to the rows of qx::Object, and endRow closes the
@@ -52,6 +58,15 @@
   void TearDown() override { csimgr::dropObservers(); }
   // The result 7 is a marker that should reach `results` unchanged.
   void tell(uint32_t event = CSI_EVENT_LOGIN) { csimgr::notifyObservers(event, m_entity.get(), nullptr, 7); }
+  // A recorder that writes `mark` into m_told each time it is told.
+  qx::Reference<Recorder> marked(char mark) {
+    qx::Reference<Recorder> r(new Recorder());
+    r->mark = mark;
+    r->journal = &m_told;
+    return r;
+  }
+  // The marks of the observers told so far, in the order of telling.
+  std::string m_told;
   // The entity carries a password on purpose: without one, passwordSeen would stay false whatever
   // observers were handed.
   qx::Reference<CCsiEntity> m_entity =
@@ -80,13 +95,18 @@
 
 TEST_F(CsiObservers, NonObserversAreSkippedAndLaterOnesTold) {
   qx::Reference<CQXHandle> notAnObserver(new CQXHandle(1));
-  qx::Reference<Recorder> r(new Recorder());
+  qx::Reference<Recorder> r = marked('a');
+  qx::Reference<Recorder> later = marked('b');
   // Adding succeeds even for an object that is no observer; the skipping happens on notification.
-  // It goes in first so that a walk ending there would leave `r` with no event.
+  // It goes in first so that a walk ending there would leave `r` with no event, and once more
+  // between the two recorders.
   ASSERT_EQ(csimgr::addObserver(unk(notAnObserver.get())), S_OK);
   ASSERT_EQ(csimgr::addObserver(unk(r.get())), S_OK);
+  ASSERT_EQ(csimgr::addObserver(unk(notAnObserver.get())), S_OK);
+  ASSERT_EQ(csimgr::addObserver(unk(later.get())), S_OK);
   tell();
   EXPECT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(m_told, "ab");
 }
 
 TEST_F(CsiObservers, RemovingAStrangerFailsAndChangesNothing) {
@@ -103,10 +123,10 @@
 }
 
 TEST_F(CsiObservers, ObserversChangingTheListKeepTheWalkWhole) {
-  qx::Reference<Recorder> first(new Recorder());
-  qx::Reference<Recorder> leaver(new Recorder());
-  qx::Reference<Recorder> last(new Recorder());
-  qx::Reference<Recorder> added(new Recorder());
+  qx::Reference<Recorder> first = marked('a');
+  qx::Reference<Recorder> leaver = marked('b');
+  qx::Reference<Recorder> last = marked('c');
+  qx::Reference<Recorder> added = marked('d');
   // Edits the list in the middle of the walk. It runs once: after removing itself the leaver is
   // not told again, so the second tell does not repeat the removal.
   leaver->during = [&] {
@@ -120,10 +140,91 @@
   EXPECT_EQ(leaver->events.size(), 1u);
   EXPECT_EQ(last->events.size(), 1u);
   EXPECT_TRUE(added->events.empty());  // joined after the walk began
+  EXPECT_EQ(m_told, "abc");
+  m_told.clear();
   tell();
   EXPECT_EQ(first->events.size(), 2u);
   EXPECT_EQ(leaver->events.size(), 1u);
   EXPECT_EQ(added->events.size(), 1u);
+  EXPECT_EQ(m_told, "acd");
+}
+
+TEST_F(CsiObservers, ToldInTheOrderOfRegistration) {
+  qx::Reference<Recorder> a = marked('a');
+  qx::Reference<Recorder> b = marked('b');
+  qx::Reference<Recorder> c = marked('c');
+  // Registered in another order than they were made in.
+  for (Recorder* o : {b.get(), c.get(), a.get()}) ASSERT_EQ(csimgr::addObserver(unk(o)), S_OK);
+  tell();
+  EXPECT_EQ(m_told, "bca");
+  // One that leaves and comes back goes to the end.
+  ASSERT_EQ(csimgr::removeObserver(unk(b.get())), S_OK);
+  ASSERT_EQ(csimgr::addObserver(unk(b.get())), S_OK);
+  m_told.clear();
+  tell();
+  EXPECT_EQ(m_told, "cab");
+}
+
+TEST_F(CsiObservers, RemovalTakesTheFirstRegistration) {
+  qx::Reference<Recorder> a = marked('a');
+  qx::Reference<Recorder> b = marked('b');
+  for (Recorder* o : {a.get(), b.get(), a.get()}) ASSERT_EQ(csimgr::addObserver(unk(o)), S_OK);
+  // Taking the later registration instead would leave "ab".
+  ASSERT_EQ(csimgr::removeObserver(unk(a.get())), S_OK);
+  tell();
+  EXPECT_EQ(m_told, "ba");
+  ASSERT_EQ(csimgr::removeObserver(unk(a.get())), S_OK);
+  EXPECT_TRUE(QX_FAILED(csimgr::removeObserver(unk(a.get()))));
+  m_told.clear();
+  tell();
+  EXPECT_EQ(m_told, "b");
+}
+
+TEST_F(CsiObservers, OneRemovedDuringTheWalkIsStillToldInIt) {
+  qx::Reference<Recorder> a = marked('a');
+  qx::Reference<Recorder> b = marked('b');
+  qx::Reference<Recorder> c = marked('c');
+  a->during = [&] { EXPECT_EQ(csimgr::removeObserver(unk(c.get())), S_OK); };
+  for (Recorder* o : {a.get(), b.get(), c.get()}) ASSERT_EQ(csimgr::addObserver(unk(o)), S_OK);
+  tell();
+  EXPECT_EQ(m_told, "abc");
+  a->during = nullptr;  // `c` can be removed only once
+  m_told.clear();
+  tell();
+  EXPECT_EQ(m_told, "ab");
+}
+
+TEST_F(CsiObservers, DroppingTheListLetsTheWalkFinish) {
+  qx::Reference<Recorder> a = marked('a');
+  qx::Reference<Recorder> b = marked('b');
+  a->during = [] { csimgr::dropObservers(); };
+  for (Recorder* o : {a.get(), b.get()}) ASSERT_EQ(csimgr::addObserver(unk(o)), S_OK);
+  tell();
+  EXPECT_EQ(m_told, "ab");
+  tell();
+  EXPECT_EQ(m_told, "ab");  // nobody is left to tell
+  // The dropped list takes registrations again.
+  ASSERT_EQ(csimgr::addObserver(unk(b.get())), S_OK);
+  tell();
+  EXPECT_EQ(m_told, "abb");
+}
+
+TEST_F(CsiObservers, AWalkInsideAWalkSeesTheListAsItIsThen) {
+  qx::Reference<Recorder> a = marked('a');
+  qx::Reference<Recorder> b = marked('b');
+  qx::Reference<Recorder> c = marked('c');
+  // Only on the first event: the inner walk tells `a` as well.
+  a->during = [&] {
+    if (a->events.size() != 1u) return;
+    EXPECT_EQ(csimgr::addObserver(unk(c.get())), S_OK);
+    tell(CSI_EVENT_LOGOUT);
+  };
+  for (Recorder* o : {a.get(), b.get()}) ASSERT_EQ(csimgr::addObserver(unk(o)), S_OK);
+  tell();
+  // The outer a, the whole inner walk with the new c, then the outer b.
+  EXPECT_EQ(m_told, "aabcb");
+  EXPECT_EQ(b->events, (std::vector<uint32_t>{CSI_EVENT_LOGOUT, CSI_EVENT_LOGIN}));
+  EXPECT_EQ(c->events, (std::vector<uint32_t>{CSI_EVENT_LOGOUT}));
 }
 
 TEST_F(CsiObservers, NoObserverSeesThePassword) {
